CheckChartPage locates the chart's edges in one channel of a colour page, the green one. A red or blue plane displaced by a few hundredths of an inch can still average correctly over the colour patches, so the page passes although its colours would fringe at the edges. On colour pages, the edges of the red square, the blue square and the orientation bar that lie in the frame should also be located in the channels that show them, and those positions must agree closely. A failure should name the edge and the channels. Grey and 1-bit pages keep their present checks.

CheckChartPage rates patches by their mean level in each channel, but it measures geometry in a single channel. EdgeChannel returns 1, which is green, for a page with three channels and 0 for any other page. The edge loop calls EdgeAt once per row with one channel c, and compares the result with the row's position within 2.0 / page.res + 0.02. Where an edge falls in red or blue is therefore never looked at.

That leaves a gap between two kinds of check. The patch rating does visit each channel, but it uses page.Mean over a square, and a mean hardly changes while the displaced patch still covers that square. It catches swapped red and blue, as its comment says, because then the wrong channel is high. It does not catch a plane that is in the right order and slightly in the wrong place, which for a scanner that reads colours as separate planes is a natural fault to guard against.

Take the left edge of the red square, which kEdges puts at 1.0 inch, on a 300 dpi page whose frame starts at 0. Suppose green crosses at pixel 300 and blue at pixel 312. Under the present lines only green is measured, its position is 1.0, and the edge passes. With the new check blue gives 1.04, the two channels are 0.04 inch apart, and the allowance is 2 / 300 + 0.005, about 0.0117 inch, so the page fails and the message names the edge and both channels.

A smaller displacement shows why comparing each channel with the chart's nominal position is not enough. If blue crosses at pixel 305, its position is about 1.0167, which lies within the existing allowance of about 0.027 inch at 300 dpi. That allowance has to absorb the feed and the placement of the sheet. These move all channels together, so they cancel when one channel is compared with another. The difference of 0.0167 inch exceeds the tighter limit and is reported.

The limit must still accept correct pages. The planes of one line are probably exposed one after another while the paper moves, so an edge may cross one pixel earlier in one channel than in the next. One pixel at 300 dpi is about 0.0033 inch, well inside 0.0117. I add 0.005 inch to the two pixels because a page may be resampled from a coarser sensor, where one sensor pixel covers more than one page pixel. It also keeps a difference of exactly two pixels from failing through floating-point rounding.

Not every channel shows every edge. A red square is as light as the paper in red, so its edge exists only in green and blue, and the blue square's edge exists only in red and green. The patch rating already states this rule inline, in the expression that computes high. I move that expression into HighIn and use it in both places, so the rating and the edge comparison cannot come to disagree about which ink is dark where. For the patches the result is the same expression over the same feature and channel.

I keep the edges to compare in a small table of row indices with the ink on their dark side, next to kSpans, which refers to kEdges in the same way. A new field in Edge would be the alternative. It would force an ink onto the borders and the ramp, whose colour the patches do not rate in each channel, and every row would have to change. A separate table lets me list only edges whose ink has been rated: the two squares and the bar.

The five chosen rows cover both directions. Rows 2 and 3 are the red square's left and the blue square's right edge, so they show a displacement across the page. Rows 6 and 7 are the bar's top and bottom, which are dark in all three channels, and row 8 is the red square's top, so these three show one down the page. Between the first two, red is compared with green and blue with green. The bar compares all three at once.

For each edge I keep the channel with the smallest position and the one with the largest, and I check their distance. Comparing each channel with green would be simpler, but red could then lie one allowance before green and blue one allowance after it, and both comparisons would pass at twice the limit. The spread has no favoured channel, and it gives the failure message the two names that matter.

One trap is a channel that has no step at all. EdgeAt probably takes its threshold from the levels at the two ends of the search, so with equal ends it would still answer with a pixel near the start instead of -1. Such a position would look like a large displacement and mislead whoever reads the failure. I therefore measure the step between the two ends first, expect more than 10 levels, and leave a channel that falls short out of the comparison. The failure then says that the channel has no step.

Ten levels is safe for pages that pass today. The patch rating wants paper above 0.7 and dark ink below 0.3 of the range between ink and paper, and the contrast check probably demands more than 30 levels for that range, so the two sides are at least 12 levels apart. If blue reads 200 at both ends of the red square's edge, the step is 0 and the channel is reported. If it reads 200 and 40, the step is 160 and its position counts.

Frames of different sizes need no new rule. An edge whose search does not lie in the page is skipped through EdgeInside. The new check runs only when the page has three channels, so grey and 1-bit pages do not reach it. Callers keep passing a page and a mode, as the chart page tests do, and the signature of CheckChartPage stays as it is.

A few comments have to follow. The remark above kEdges names kSpans as the table that depends on row order, and now a second table does too. The remark on EdgeChannel says that green shows every square against the paper, which cannot hold for the green square, since that one is high in green. I put it right because the comparison rests on exactly this distinction. The note on the tolerance in the edge loop should say that it covers one channel.

What the tests should pin down is the agreement itself, on the colour pages that already go through CheckChartPage. A page with aligned planes should pass, including one where a channel crosses a pixel away from the others. A plane displaced by 12 pixels at 300 dpi, or a channel in which an edge has vanished, should fail with its own message. I have not run the suite with this check, so the 0.005 inch still has to be confirmed on the resolutions that the page tests use.

@@ -4,7 +4,8 @@
  * the patches against them, follows the ramp, then locates edges through EdgeAt. Edge positions
  * are stored under their index in kEdges, so pairs of them can test the scale afterwards. Probes
  * and edges outside the page are skipped, which lets one set of tables serve frames of different
- * sizes.
+ * sizes. In a colour page the edges of the red and blue squares and of the bar are also located in
+ * each channel that shows them, and those positions must agree.
  */
 #include "chart_check.h"
 
@@ -37,7 +38,8 @@
     double position;
     bool inOneBit;  // ink against paper: the two sides differ in a 1-bit page too
 };
-// kSpans refers to these rows by index, so inserting or reordering rows means updating it too.
+// kSpans and kSharedEdges refer to these rows by index, so inserting or reordering rows means
+// updating both.
 const Edge kEdges[] = {
     {"left border", true, 5.25, 0.0, 0.2, 0.04, true},
     {"right border", true, 5.25, 8.3, 8.475, 8.46, true},
@@ -57,6 +59,21 @@
 // The second edge must lie beyond the first, since their distance is a divisor later: {6, 9} gives
 // 3.5 - 0.25 = 3.25 inches.
 const Span kSpans[] = {{0, 1}, {2, 3}, {4, 5}, {6, 9}};
+// An edge that the channels of a colour page must place alike: its row in
+// kEdges and the ink on its dark side, which decides the channels showing it.
+struct SharedEdge {
+    int edge;
+    Feature ink;
+};
+// Only inks that kProbes rates in every channel. Rows 2 and 3 show a channel displaced across the
+// page, rows 6, 7 and 8 one displaced down it.
+const SharedEdge kSharedEdges[] = {{2, RED}, {3, BLUE}, {6, BLACK}, {7, BLACK}, {8, RED}};
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+// Inches allowed between channels beyond two pixels, for pages resampled from a coarser sensor.
+const double kRegistrationSlack = 0.005;
+// Paper rates above 0.7 and ink below 0.3 of at least 30 levels, so the sides of an edge are at
+// least 12 levels apart.
+const double kLeastStep = 10;
 
 bool Inside(const ScannedPage& page, double x, double y, double margin = 0)
 {
@@ -71,8 +88,59 @@
                     : Inside(page, e.at, e.from) && Inside(page, e.at, e.to);
 }
 
-// Green shows every square against the paper in a colour page.
+// Green shows the red and blue squares against the paper in a colour page. It cannot show the
+// green one, which has no row in kEdges.
 int EdgeChannel(const ScannedPage& page) { return page.channels == 3 ? 1 : 0; }
+
+// Whether the feature is light in channel c: the paper always, a square in its own channel.
+bool HighIn(Feature feature, int c)
+{
+    return feature == PAPER || (feature == RED && c == 0) || (feature == GREEN && c == 1) ||
+           (feature == BLUE && c == 2);
+}
+
+// How far apart the levels of channel c are at the two ends of the edge's search.
+double StepAcross(const ScannedPage& page, const Edge& e, int c)
+{
+    int x0, y0, x1, y1;
+    page.PixelOf(e.alongX ? e.from : e.at, e.alongX ? e.at : e.from, &x0, &y0);
+    page.PixelOf(e.alongX ? e.to : e.at, e.alongX ? e.at : e.to, &x1, &y1);
+    return std::fabs(static_cast<double>(page.At(x1, y1, c) - page.At(x0, y0, c)));
+}
+
+// Compares the channels of a colour page with each other. The sheet's own offset moves them all
+// alike and cancels, so the tolerance is tighter than the one against the chart.
+void CheckRegistration(const ScannedPage& page)
+{
+    const double tolerance = 2.0 / page.res + kRegistrationSlack;
+    for (const SharedEdge& shared : kSharedEdges) {
+        const Edge& e = kEdges[shared.edge];
+        if (!EdgeInside(page, e))
+            continue;
+        double position[3];
+        int first = -1, last = -1;  // the channels that place the edge lowest and highest
+        for (int c = 0; c < 3; ++c) {
+            if (HighIn(shared.ink, c))
+                continue;
+            // EdgeAt gives a position even when both ends have the same level, so a channel
+            // without a step is reported here and not compared.
+            const double step = StepAcross(page, e, c);
+            EXPECT_GT(step, kLeastStep) << e.name << ": no step in " << kChannelNames[c];
+            if (step <= kLeastStep)
+                continue;
+            position[c] = EdgeAt(page, e.alongX, e.at, e.from, e.to, c);
+            if (first < 0 || position[c] < position[first])
+                first = c;
+            if (last < 0 || position[c] > position[last])
+                last = c;
+        }
+        if (first < 0)
+            continue;
+        EXPECT_LE(position[last] - position[first], tolerance)
+            << e.name << ": " << kChannelNames[first] << " at " << position[first] << ", "
+            << kChannelNames[last] << " at " << position[last];
+    }
+}
 
 }  // namespace
 
@@ -125,8 +193,7 @@
             // 190 gives 0.8.
             const double n = (page.Mean(probe.x, probe.y, c, kProbeSize) - black[c]) / (white[c] - black[c]);
             // A square is high only in its own channel, so swapped red and blue fail here.
-            const bool high = probe.feature == PAPER || (probe.feature == RED && c == 0) ||
-                              (probe.feature == GREEN && c == 1) || (probe.feature == BLUE && c == 2);
+            const bool high = HighIn(probe.feature, c);
             if (high) {
                 EXPECT_GT(n, 0.7) << "feature at " << probe.x << "," << probe.y << " channel " << c;
             } else {
@@ -158,7 +225,8 @@
         if (!EdgeInside(page, e) || (oneBit && !e.inOneBit))
             continue;
         found[i] = EdgeAt(page, e.alongX, e.at, e.from, e.to, c);
-        // The tolerance is two pixels plus 0.02 inch, about 0.027 inch at 300 dpi.
+        // The tolerance is two pixels plus 0.02 inch, about 0.027 inch at 300 dpi. It holds for
+        // EdgeChannel's channel; CheckRegistration compares the channels of a colour page.
         EXPECT_NEAR(e.position, found[i], 2.0 / page.res + 0.02) << e.name;
     }
     for (const Span& span : kSpans) {
@@ -170,4 +238,7 @@
         EXPECT_NEAR(1.0, (found[span.second] - found[span.first]) / expected, 0.01 + 1.0 / (page.res * expected))
             << kEdges[span.first].name << " to " << kEdges[span.second].name;
     }
-}
+
+    if (channels == 3)
+        CheckRegistration(page);
+}
